The HostCallback tests look at each source of a stream on its own: remembered records with no scope open, and one CEntryScope with no other inside it. They do not show which stream answers when sources overlap, and a CProcessScope is not exercised here. The tests should pin down that a remembered effect keeps its own stream while another is being made, that nested entry scopes give way and come back in order, and that the effect being processed is answered for its own stream. A mix-up there would tell an effect the wrong sample rate or block size.

HostCallback has to decide which stream an effect's question is about, and it can find one in three ways: a record that was remembered, the CEntryScope of an effect that is being made, and the CProcessScope of an effect that is processing audio. The present tests check the first two separately and leave out the third. The rules for combining them are therefore stated by the interface but not held in place by these checks.

The remembered records are asked only while no scope is open. The checks expect 44100 for `first`, and 96000 and 1024 for `second`. Suppose the callback consulted an open CEntryScope before its remembered records. All three checks would still pass, although an effect that is already running could then get the stream of another one that the same thread happens to be making.

The fix for that gap is to open a scope with 88200 and 256 while both records are remembered. `first` must still get 44100 and 128, and `second` must still get 96000 and 1024. With the faulty order described above, `first` would get 88200 and the new check would fail. Then `second` is forgotten inside the scope and must get 88200 and 256, because from that moment it is an unknown record like any other. `first` is asked once more, to show that forgetting one record leaves the other alone.

The second gap is nesting. The interface says that the scopes of a thread nest, but the existing test opens a single scope and then only asks for some positive rate after it ends. A destructor that cleared the current stream, instead of putting the outer one back, would pass that. I open a scope with 32000 and 512 inside the one with 88200 and 256, ask with both the null and the unknown record, and ask both again after the inner scope ends. The answers must go from 88200 and 256 to 32000 and 512, and then back.

The third gap is CProcessScope. It takes a record, a stream and a host, and promises that calls with that record on this thread are answered without a lock. I give it a stream of 192000 and 32 and keep an entry scope with 88200 and 256 open around it. The record being processed must get 192000 and 32, while another unknown record must still get 88200 and 256. After the process scope ends, its record must get 88200 and 256 as well, which shows that the scope leaves nothing behind.

I deliberately do not remember either record in that test. If the processed record were also remembered under the same stream, a correct answer could come from the remembered entry, and the check would say nothing about CProcessScope. Remembering it under a different stream would work too, but that is a contradiction the host has no reason to create, so I prefer not to make it part of the contract. The host pointer is null, since sample rate and block size come from the stream alone.

Each of these situations needs both numbers, because a rate from one source with a block size from another is exactly the kind of mistake worth catching. Writing two long HostCallback calls every time would bury the point of the tests, so I add a small helper, `ExpectAnswersFor`, that takes a stream and a record and checks both answers. The local `ask` lambda returns one answer for one opcode and suits the checks that already use it, so I leave it and those checks as they are.

The helper has two details to settle. `rateHz` is a double while the callback returns `std::intptr_t`, so I cast the expected rate to `std::intptr_t` instead of comparing an integer with a floating-point value; all the rates used here are whole numbers, so nothing is lost. A failed check also reports a line inside the helper and not the line of the test. That is acceptable because the streams within each test differ in both numbers, so the printed values tell which stream answered.

Cleaning up still matters, because the records are local variables and their addresses may be reused by later tests. `second` is now forgotten inside the scope and `first` after it, so each is still forgotten exactly once. The comment that says both are forgotten at the end becomes inaccurate, so I reword it. The comment on the entry scope test gains the nesting rule, and the summary at the top of the file mentions CProcessScope.

I leave the fallback for an unknown record with no scope open as loosely checked as it is today: the test asks for a positive rate and no particular value. I also keep everything on one thread. The interface limits both kinds of scope to the calling thread, but checking that needs a second thread and is a separate subject from the order in which the sources are consulted. No existing expectation is dropped or relaxed, and the program itself needs no change, since the new checks only state what its interface already promises.

@@ -4,8 +4,8 @@
  * counts are set on a flexible effect and on a fixed one, and how an old effect that adds into its
  * outputs is driven. The free HostCallback is tested too: it answers sample rate and block size
  * from the stream remembered for each record, falls back to a CEntryScope's stream for records it
- * does not know, and reports fixed host facts. Each RememberEffect here is paired with a
- * ForgetEffect.
+ * does not know, answers the record of a CProcessScope for that scope's stream, and reports fixed
+ * host facts. Each RememberEffect here is paired with a ForgetEffect.
  */
 #include "tools/kavhost/effect/effect.h"
 
@@ -44,6 +44,13 @@
 // A substring test, so the checks need not match the folder prefix that each message carries.
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Asks for the rate and the block size together, so an answer mixed from two streams is caught.
+void ExpectAnswersFor(const SStream& stream, VST::AEffect* effect) {
+    EXPECT_EQ(HostCallback(effect, VST::audioMasterGetSampleRate, 0, 0, nullptr, 0),
+        static_cast<std::intptr_t>(stream.rateHz));
+    EXPECT_EQ(HostCallback(effect, VST::audioMasterGetBlockSize, 0, 0, nullptr, 0), stream.blockSize);
 }
 
 } // namespace
@@ -126,7 +133,8 @@
 }
 
 // The two zeroed records are never used except as the addresses the streams are remembered under.
-// Both are forgotten at the end, so later tests do not meet them.
+// Inside a CEntryScope a remembered record keeps its own stream; once forgotten, it gets the scope's.
+// Both are forgotten before the test ends, so later tests do not meet them.
 TEST(HostCallback, AnswersForTheStreamOfEachEffect) {
     const auto ask = [](VST::AEffect* effect, std::int32_t opcode) {
         return HostCallback(effect, opcode, 0, 0, nullptr, 0);
@@ -137,12 +145,37 @@
     EXPECT_EQ(ask(&first, VST::audioMasterGetSampleRate), 44100);
     EXPECT_EQ(ask(&second, VST::audioMasterGetSampleRate), 96000);
     EXPECT_EQ(ask(&second, VST::audioMasterGetBlockSize), 1024);
+    {
+        const SStream made{88200, 256};
+        const CEntryScope scope(made);
+        ExpectAnswersFor({44100, 128}, &first);
+        ExpectAnswersFor({96000, 1024}, &second);
+        ForgetEffect(&second);
+        ExpectAnswersFor(made, &second);
+        ExpectAnswersFor({44100, 128}, &first);
+    }
     ForgetEffect(&first);
-    ForgetEffect(&second);
+}
+
+// Neither record is remembered, so each answer can come only from a scope. The record that is being
+// processed gets the stream of its CProcessScope, although a CEntryScope is open as well; the other
+// one gets the entry scope's. After the processing, both are equally unknown.
+TEST(HostCallback, AnswersTheEffectThatIsProcessingForItsStream) {
+    VST::AEffect processing{}, other{};
+    const SStream made{88200, 256};
+    const CEntryScope entry(made);
+    {
+        const SStream stream{192000, 32};
+        const CProcessScope scope(&processing, stream, nullptr);
+        ExpectAnswersFor(stream, &processing);
+        ExpectAnswersFor(made, &other);
+    }
+    ExpectAnswersFor(made, &processing);
 }
 
 // With no scope open, an unknown record answers 0 to Automate. Inside a CEntryScope, both a null
-// and an unknown record get that scope's stream, 88200 and 256. After the scope ends, the test
+// and an unknown record get that scope's stream, 88200 and 256. A scope nested in it takes over
+// until it ends, and then the outer stream answers again. After the outer scope ends, the test
 // asks only for some positive rate.
 TEST(HostCallback, AnswersAnUnknownEffectForTheOneThatIsBeingMade) {
     auto* const unknown =
@@ -153,6 +186,14 @@
         const CEntryScope scope(stream);
         EXPECT_EQ(HostCallback(nullptr, VST::audioMasterGetSampleRate, 0, 0, nullptr, 0), 88200);
         EXPECT_EQ(HostCallback(unknown, VST::audioMasterGetBlockSize, 0, 0, nullptr, 0), 256);
+        {
+            const SStream inner{32000, 512};
+            const CEntryScope nested(inner);
+            ExpectAnswersFor(inner, nullptr);
+            ExpectAnswersFor(inner, unknown);
+        }
+        ExpectAnswersFor(stream, nullptr);
+        ExpectAnswersFor(stream, unknown);
     }
     EXPECT_GT(HostCallback(unknown, VST::audioMasterGetSampleRate, 0, 0, nullptr, 0), 0);
 }
